A sync of the paginated resource run with its own `per_page` below the default stops after the first page, even when the service offers a next one, so most records are silently missing. A page that fills the requested size should count as full, so that smaller page sizes sync completely.

The loop calls a page full when `n >= kPageSize`, and that test feeds two decisions: the warning for a full page without a next cursor, and `fullNext`, which requires a full page, `has_more` and a next cursor before another page is followed. `kPageSize` is a constant, 100 as I take it, and it is the size requested by default. User parameters can replace `per_page` in the request, since `syncUserParams` carries the values of `--param`, `--global-param` and `--resource-param`. The request then asks for one size while the answer is measured against another.

With `per_page=50` and an answer of 50 items, `has_more` true and next cursor `2`, the present test is 50 >= 100, so `fullNext` is false and the second page is not followed. With the new threshold of 50, `fullNext` is true. If the same 50 items come with no next cursor and no explicit has-more flag, there is no warning today. The new condition emits the missing-cursor warning, so a user of small pages starts to see it where the data may really be cut short.

I could drop the size test and trust `has_more` with the cursor, but that would make short pages continue in default runs too. Instead I take the threshold from the parameters that `pageQuery` produces, so the precedence among the three parameter sources is not written a second time. The threshold only ever goes down: if a service answers `per_page=500` with 100 items, that page still counts as full, as it does now. An empty, non-numeric, zero or negative value falls back to `kPageSize`.

Tests should pin down a run with `per_page=50` that follows a page of 50 and stops at a shorter one, the warning for 50 items without a cursor, and `per_page=500` with pages of 100 still continuing. One point remains to be checked: if the service's cursors are plain page numbers, a cursor kept from a run with small pages points elsewhere under another page size, so resuming should use the same `per_page`.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -280,6 +281,20 @@
     }
   }
   return query;
+}
+
+// The items of a full page: the per_page the user asked for where that is a
+// positive number below kPageSize, else kPageSize. A larger one does not
+// raise it: a service that caps its pages may answer per_page=500 with 100
+// items, and that page is full.
+int fullPageSize(std::string_view resource, const syncUserParams* params) {
+  const client::Params query = pageQuery(resource, /*paginated=*/true, "", params);
+  const std::string& asked = query.at("per_page");
+  const char* end = asked.data() + asked.size();
+  int size = 0;
+  auto [ptr, ec] = std::from_chars(asked.data(), end, size);
+  if (ec != std::errc() || ptr != end || size <= 0) return kPageSize;
+  return std::min(size, kPageSize);
 }
 
 // A page request failed: an access denial skips the resource with a
@@ -475,7 +490,8 @@
     consumed += n;
     missing += batch.missing_id;
     reportPageAnomalies(rep, resource, n, batch, anomalyReported);
-    if (paginated && page.next_cursor.empty() && n >= kPageSize) {
+    const bool fullPage = paginated && n >= fullPageSize(resource, options.params);
+    if (fullPage && page.next_cursor.empty()) {
       auto [hasMore, found] = pageExplicitHasMore(text);
       if (!found || hasMore) {
         emitSyncMissingPaginationCursorWarning(rep.out(), rep.text(), resource, rep.err());
@@ -484,7 +500,7 @@
     stored += batch.stored;
     pages += 1;
     reportProgress(rep, resource, stored, getter.RateLimit());
-    const bool fullNext = paginated && page.has_more && n >= kPageSize && !page.next_cursor.empty();
+    const bool fullNext = fullPage && page.has_more && !page.next_cursor.empty();
     if (pageCap <= 0 || pages < pageCap) {
       if (!page.next_cursor.empty() && followed.Seen(page.next_cursor)) {
         reportStuck(rep, resource);
